The pixel check in ThePictureIsWhatTheCameraShows reads PNG files only, so it would not notice wrong sample values, a wrong bit depth or swapped bytes in a PGM picture. Please have the same check cover grabs written as .pgm for Mono8, Mono12 and Mono16, against the same ramp and with the same precision as their PNG counterparts. The width and height stored in each picture should be checked as well, because today only the total number of samples is compared. The existing PNG cases must stay as strict as they are, and a failure should name the file concerned.

ThePictureIsWhatTheCameraShows ties what the camera is told to show to what ends up in a file. Today the test appends ".png" to row.format, both when it starts the grab and when it waits for it, and then opens the result with Png. Whatever the program does on its way to a PGM file is therefore outside this comparison. A writer that stored 16-bit samples low byte first, or left 12-bit values unscaled, would pass it.

PGM deserves the same treatment because its samples are easy to get wrong in ways that leave the file length intact. Samples wider than 8 bits are stored as two bytes, high byte first, and the header's maximum value says what full scale is. Neither mistake shows in a byte count. Only comparing samples with the pattern reveals them, and that comparison already exists here in a form that does not depend on PNG.

So I keep one table and one loop, and let a row say which ending its file has. The ending defaults to ".png", which leaves the existing rows as they are, and the three new rows give ".pgm". A separate test for PGM would have to repeat the starting of the grabs, the expected output line and the whole sample loop, and the two copies could drift apart. I expect gbe grab to choose the format from the file name's ending, as it must already do for ".png" here, and to print the same line for a PGM file. Both are probably so, and the new rows check them.

The loop needs only the dimensions, the depth and the samples, so those members move from Png into a small base, Picture. Png keeps its constructor and its failure behaviour: if nothing can be read, samples stays empty. Pgm is the second reader, and pictureIn picks one of the two by the ending of the name. Returning a Picture by value drops only the derived type, since neither reader has members of its own.

Pgm reads the magic, the width, the height and the maximum value with formatted extraction, and then takes exactly one newline. That last step must not skip white space in general, because the first sample of a ramp may have any byte value, including one that looks like a space. If an extraction fails, get returns EOF, which is not a newline, so the same condition also covers a missing file or a broken header. A kind other than P5, or a maximum other than 255 or 65535, leaves samples empty as well, and the size assertion then fails.

I let Pgm collect samples until the file ends instead of stopping at width times height. A file that is too long, or too short by at least a whole sample, then has the wrong number of samples. An odd trailing byte in a 16-bit file still counts as one sample more, so it is not lost silently. The consequence is that the sample count says nothing about the header's dimensions, and these need checks of their own.

Those checks help PNG too. At present a grey picture only has to have 1536 samples, which a file of 512 by 3 pixels would also have. The printed line says 256x6, but that is what the program claims and not what the file stores. Comparing width with kWidth and height with kHeight closes that gap for every row. I place them after the size assertion, so an unreadable picture stops there first.

Take Mono12 at column 1. ramp gives 257, and 257 >> 4 is 16, which is the wanted value. Under the present lines only Mono12.png is compared with it. Under the new lines Mono12.pgm is read too, and a correct sample such as 0x0100 becomes 16 after the shift by row.bits - row.kept, which is 4. Were the bytes swapped, the reader would get 0x0001, the shift would give 0, and the assertion would fail at index 1.

Mono16 cannot catch a byte swap, because 257 times any column from 0 to 255 has two equal bytes: column 255 gives 0xFFFF either way. It still pins down that all 16 bits survive, while Mono12 covers the byte order. Mono8 covers the one-byte layout with maximum 255: column 1 wants 257 >> 8, which is 1, and the stored byte must be 1. I stay with the grey formats, since colour needs a different PNM kind and a reader for three channels.

Two rows now share a format name, so a trace of row.format alone would no longer tell Mono8.png from Mono8.pgm. I build the file name before the wait and trace that instead. The extra rows mean three more programs running at once, each with a board and a camera of its own. Program::wait allows a minute by default, which should be ample for pictures of 256 by 6 pixels. The expectations on stderr, stdout, depth and samples stay as strict as before.

@@ -44,7 +44,13 @@
 }
 
 // A picture's samples, whole numbers of 8 or 16 bits; empty when it is no such picture.
-struct Png {
+struct Picture {
+    unsigned width = 0, height = 0, channels = 0, bits = 0;
+    std::vector<int> samples;
+};
+
+// The picture in a PNG file.
+struct Png : Picture {
     // libpng reports an error by jumping back to setjmp, which then returns nonzero. A read that
     // fails that way, or a file that cannot be opened, leaves width and samples as they were: 0
     // and empty.
@@ -75,9 +81,36 @@
         // Runs whether or not the read succeeded, after the file is closed.
         png_destroy_read_struct(&png, &info, nullptr);
     }
-    unsigned width = 0, height = 0, channels = 0, bits = 0;
-    std::vector<int> samples;
 };
+
+// The picture in a binary PGM file. It has as many samples as there are bytes for, whatever size the
+// header tells.
+struct Pgm : Picture {
+    explicit Pgm(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::string kind;
+        unsigned white = 0;
+        in >> kind >> width >> height >> white;
+        // One line end closes the header; after a failed read, get() gives EOF instead.
+        if (in.get() != '\n' || kind != "P5" || (white != 255 && white != 65535)) {
+            return;
+        }
+        channels = 1;
+        bits = white == 255 ? 8 : 16;
+        for (int byte = in.get(); byte != EOF; byte = in.get()) {
+            // Of two bytes, the high one comes first, as in a PNG file.
+            samples.push_back(bits == 8 ? byte : byte << 8 | in.get());
+        }
+    }
+};
+
+// Reads a picture as the ending of its name says.
+Picture pictureIn(const std::string& file) {
+    if (QString::fromStdString(file).endsWith(".pgm")) {
+        return Pgm(file);
+    }
+    return Png(file);
+}
 
 class Grab : public test::WithService {};
 
@@ -104,7 +137,12 @@
         unsigned bits;   // of the picture
         unsigned kept;   // of the samples
         unsigned border; // pixels beside a bar's edges that are mixed
+        // The ending of the file's name, which decides how the picture is written.
+        const char* ending = ".png";
     } rows[] = {
+        {"Mono8", "GreyHorizontalRamp", ramp, 1, 8, 8, 0, ".pgm"},
+        {"Mono12", "GreyHorizontalRamp", ramp, 1, 16, 12, 0, ".pgm"},
+        {"Mono16", "GreyHorizontalRamp", ramp, 1, 16, 16, 0, ".pgm"},
         {"Mono8", "GreyHorizontalRamp", ramp, 1, 8, 8, 0},
         {"Mono10Packed", "GreyHorizontalRamp", ramp, 1, 16, 10, 0},
         {"Mono12", "GreyHorizontalRamp", ramp, 1, 16, 12, 0},
@@ -119,20 +157,22 @@
     for (const auto& row : rows) {
         programs.push_back(grab(
             {"--set", QString("PixelFormat=") + row.format, "--set", QString("TestPattern=") + row.pattern,
-             "-o", QString(row.format) + ".png"}));
+             "-o", QString(row.format) + row.ending}));
     }
     for (std::size_t n = 0; n < programs.size(); ++n) {
         const auto& row = rows[n];
-        SCOPED_TRACE(row.format);
+        const std::string file = std::string(row.format) + row.ending;
+        SCOPED_TRACE(file);
         const Outcome outcome = programs[n]->wait();
-        const std::string file = std::string(row.format) + ".png";
         EXPECT_EQ(outcome.err, "");
         // Stdout is one line: the file, its size and the pixel format.
         EXPECT_EQ(outcome.out, file + "  256x6 " + row.format + "\n");
-        const Png png(file);
-        ASSERT_EQ(png.samples.size(), kWidth * kHeight * row.channels);
-        EXPECT_EQ(png.bits, row.bits);
-        for (std::size_t i = 0; i < png.samples.size(); ++i) {
+        const Picture picture = pictureIn(file);
+        ASSERT_EQ(picture.samples.size(), kWidth * kHeight * row.channels);
+        EXPECT_EQ(picture.width, kWidth);
+        EXPECT_EQ(picture.height, kHeight);
+        EXPECT_EQ(picture.bits, row.bits);
+        for (std::size_t i = 0; i < picture.samples.size(); ++i) {
             // i / channels gives the pixel, and % 256 its column.
             const unsigned x = static_cast<unsigned>(i / row.channels % kWidth);
             const unsigned inBar = x % (kWidth / 8);
@@ -142,7 +182,7 @@
                 // Only the top kept bits are compared. For Mono10Packed at x=255, the wanted value
                 // is 65535 >> 6 = 1023, and the 16-bit sample is shifted right by 6 as well.
                 const int wanted = row.shown(x, static_cast<unsigned>(i % row.channels)) >> (16 - row.kept);
-                ASSERT_EQ(png.samples[i] >> (row.bits - row.kept), wanted) << i;
+                ASSERT_EQ(picture.samples[i] >> (row.bits - row.kept), wanted) << i;
             }
         }
     }
